The main-window timer test shows that ticks reach the event hub, but it never checks that a receiver in the program's receiver list gets them. It also tries only three of the notifications on a receiver without overrides. Cover both, because the hosted pages depend on that delivery.

The test attaches a QSignalSpy to ProgramEvents::timer_tick, waits 100 ms and expects at least two signals. That covers only the hub. IProgramEvents receivers get their ticks another way, through on_timer_tick() called on each entry of the receiver list, and the latch page overrides that handler to run its polling. If the shell stopped calling the list, the spy would still count its signals and the test would still pass. The Silent object does not help, because it is never put into the list. Its comment promises every notification, yet only on_sensor_connected, on_sensor_settings and on_developer_mode are called.

I want a small receiver that counts its ticks, appended with orvex::app::register_receiver, the same call start-up uses for the pages. Calling on_timer_tick() on the counter by hand would prove nothing about delivery, and watching the latch page would bring its poll switch and visibility into the test. Silent goes into the list ahead of the counter, so a tick has to pass a receiver with no overrides before it is counted. The three missing default handlers are called directly beside the existing ones, which makes the comment true.

Lifetime needs care. The list stores plain pointers, and the program header declares no call that takes a receiver out again. A local object would leave a dangling pointer once the test body ends, and shutdown probably still walks the list. Both receivers are therefore static and keep their storage until the process exits. Each test runs in its own process, so the two extra entries should not disturb the checks on the list's size elsewhere.

Suppose the hub emits 50 ticks during the wait and the list is never called. The present check sees 50 and passes; with the counter, counter.ticks stays 0 and the new expectation fails. I keep the same lower bound of two for both paths and do not demand equal counts, since the order of the two deliveries within a tick is not what this test is about.

@@ -166,6 +166,12 @@
 // A receiver that overrides nothing is legal.
 struct Silent : orvex::IProgramEvents {};
 
+// Counts the main-timer ticks that reach it through the receiver list.
+struct TickCounter : orvex::IProgramEvents {
+    void on_timer_tick() override { ++ticks; }
+    int ticks = 0;
+};
+
 } // namespace
 
 TEST(MainWindow, TimerTickReachesHubAndReceiversAndSilentReceiversAreLegal)
@@ -175,14 +181,23 @@
     QSignalSpy ticks(&orvex::app::program_events(), &orvex::ProgramEvents::timer_tick);
     // The default handlers are called directly to show a receiver with no overrides can receive
     // every notification.
-    Silent silent;
+    // Static, because the receiver list keeps the pointers registered below until the process ends.
+    static Silent silent;
+    static TickCounter counter;
     silent.on_sensor_connected();
+    silent.on_sensor_disconnected();
     silent.on_sensor_settings(true);
+    silent.on_profile_received();
     silent.on_developer_mode(true);
+    silent.on_timer_tick();
+    // The silent receiver stands before the counter, so every counted tick has passed it.
+    orvex::app::register_receiver(&silent);
+    orvex::app::register_receiver(&counter);
     // Two or more ticks within 100 ms of event processing show the main timer reaches the hub
-    // repeatedly.
+    // and the registered receivers repeatedly.
     QTest::qWait(100);
     EXPECT_GE(ticks.count(), 2);
+    EXPECT_GE(counter.ticks, 2);
 }
 
 TEST(MainWindow, UnlockWordNeedsAllSevenLettersAndNeverReachesTheFile)
